The server log benchmark never makes the level filter reject anything. Its log is one level-4 record repeated, so a filter passes every entry or none. The cost of looking for a page of rare entries among many others, as when someone asks for the problems only, is therefore not measured. Please add a benchmark that reads the newest page of ten level-2 entries scattered among level-4 ones, at two densities and for both log sizes. It should fail if the page holds anything else. The existing benchmark keeps its name, arguments and level-4 log. Extra temporary logs are acceptable.

The constructor of LogDirectory writes one entry at level 4, cuts its record out of the file and writes that record count times. Every entry in the log therefore has the same level. Whatever level and filter type a read asks for, the answer is the same for all entries: they all pass or they all fail. The function being timed is a filtered read, yet the log gives its filter no mixed input.

That matters because the filter decides how far a page read has to go. When every entry passes, ten entries fill a page of ten. When one entry in a thousand passes, the reader has to look at about ten thousand entries for the same page. A regression in how rejected entries are skipped, for instance decoding a whole record before testing its level, would not show in a log where nothing is rejected.

So I need a log with two kinds of entry and a known distance between the rarer ones. I choose level 2 for the rare entries and keep level 4 for the common ones. Level 2 is what the server database uses for many of its own failure messages, so "at most 2" is a natural question to ask of this log. With eLogFilterAtMost and level 2, an entry of level 2 passes and an entry of level 4 does not.

The records should still come from the log's own writer, as today, because the benchmark should not carry its own copy of the record format. I write two entries one after the other into the fresh log and split what lies between the 6 leading and the 4 closing bytes. The two messages are both 35 characters long, and the user name and last text are the same, so the two records should have equal size and the split falls in the middle. This relies on the writer appending the second record directly after the first, which is probably so given the layout the constructor already assumes, but a first run has to confirm it. Both entries take the same CVKDateTime, so the mixed log has no dates that jump back and forth.

The equal length has a second benefit. A rejected entry and an accepted one occupy the same number of bytes, so the spacing is the only thing that distinguishes one mixed log from another of the same size. I could instead make each record in a separate directory and allow any length, but that needs more setup code and gives a less even log.

The rare record goes wherever the index is a multiple of the spacing, index 0 included. Take 10,000 entries with a spacing of 1,000: the rare entries are at 0, 1000 and so on up to 9000, which is exactly ten. The tenth newest is the very first entry, so the read covers the whole file. With a spacing of 10, the ten newest are at 9990 down to 9900, and the read covers the last 100 entries. In general the tenth match is 10 * spacing entries from the end, as long as the count is a multiple of the spacing, which holds for every combination I register. Under the present constructor the same 10,000 entries are all level 4, so an "at most 2" page would be empty.

That distance is also the right number for SetItemsProcessed. The new benchmark reports 10 * spacing entries per iteration, which gives a rate per entry examined that can be compared across the two densities. It assumes that a read without the entry count and the start times stops once the page is full. If a run shows a time that grows with the log size at equal spacing, that assumption no longer holds, and that is worth seeing.

I pass null for both the count and the start times. Whether the count of a filtered read covers the matching entries or the whole log is something I would have to check in the reader first, and a check built on a guess would be worse than none. The gap this work addresses is the search for the page, and the page alone measures that.

The existing benchmark should not shift. LogOf gets the spacing as a second parameter with a default of 0, and spacing 0 means common entries only, so a call with just a count still gets a log of level-4 entries. The cache of logs is keyed by both numbers, because a plain log and a mixed log of the same size must not replace each other. The price is four more temporary logs when everything runs, two of them with 1,000,000 entries, and they are removed at exit like the others.

The new benchmark has to check what it reads, otherwise a filter that lets everything through would simply look fast. It requires a successful read, exactly ten entries, and level 2 on each of them. FetchLogMessageAt takes a 1-based index and returns null only outside the range, so after the count check the loop from 1 to 10 is safe. Ten comparisons of an integer are negligible next to a read of the file.

What a first run should pin down is therefore simple: all four combinations finish without the error text, including 10,000 entries at spacing 1,000, where there are exactly ten matches and none to spare. If the split of the two records were wrong, the levels on the page or the read itself would most likely fail there. The comments at the top of the file and on the class also need to follow, since they speak of one repeated record.

@@ -1,8 +1,9 @@
 // The newest page of the server log: CSCMServerDatabase::
 // ReadFilteredSCMLogEntries for page 0 of 10 entries, with the entry count
-// and the page start times, and alone, on logs of 10,000 and 1,000,000 entries. The
-// log is made once per size, outside the timing: one entry written by the
-// log's own writer, its record repeated.
+// and the page start times, and alone, on logs of 10,000 and 1,000,000 entries;
+// and the newest page of the rare entries of a level, which the filter has
+// to find among others. Each log is made once, outside the timing: two
+// entries written by the log's own writer, their records repeated.
 #include "KRLogMessage.h"
 #include "SCMServerDatabase.h"
 #include "VKDateTime.h"
@@ -19,30 +20,44 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 
-// A directory holding a log of `count` entries, removed at exit.
+constexpr int kCommonLevel = 4;
+constexpr int kRareLevel = 2;
+
+// A directory holding a log of `count` entries, removed at exit. Each entry
+// whose index (from 0, the oldest) is a multiple of `spacing` is of the rare
+// level, the others are of the common one; spacing 0: common entries only.
 class LogDirectory
 {
 public:
-    explicit LogDirectory(int64_t count)
+    LogDirectory(int64_t count, int64_t spacing)
     {
         char pattern[] = "/tmp/qscmlogbenchXXXXXX";
         m_path = ::mkdtemp(pattern);
         CSCMServerDatabase db;
         db.SetServerDatabaseDir(CKRString(m_path.c_str()));
-        db.WriteSCMLogEntry(4, CVKDateTime(kDateTimeNowGMT), "User admin logged in from 10.1.2.3.", 0, "admin", "");
+        // Texts of one length, so that both records are of one size.
+        const CVKDateTime when(kDateTimeNowGMT);
+        db.WriteSCMLogEntry(kCommonLevel, when, "User admin logged in from 10.1.2.3.", 0, "admin", "");
+        db.WriteSCMLogEntry(kRareLevel, when, "User admin was refused at 10.1.2.3.", 0, "admin", "");
         const std::string file = m_path + "/SCMERROR.SDB";
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // header and backward sentinel | one record | closing 0
-        const std::string record = bytes.substr(6, bytes.size() - 10);
+        // header and backward sentinel | common record | rare record | closing 0
+        const std::string::size_type size = (bytes.size() - 10) / 2;
+        const std::string common = bytes.substr(6, size);
+        const std::string rare = bytes.substr(6 + size, size);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), 6);
         for (int64_t i = 0; i < count; ++i)
+        {
+            const std::string& record = spacing != 0 && i % spacing == 0 ? rare : common;
             out.write(record.data(), static_cast<std::streamsize>(record.size()));
+        }
         out.write(bytes.data() + bytes.size() - 4, 4);
     }
     ~LogDirectory()
@@ -56,12 +71,12 @@
     std::string m_path;
 };
 
-const LogDirectory& LogOf(int64_t count)
+const LogDirectory& LogOf(int64_t count, int64_t spacing = 0)
 {
-    static std::map<int64_t, std::unique_ptr<LogDirectory>> logs;
-    std::unique_ptr<LogDirectory>& log = logs[count];
+    static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<LogDirectory>> logs;
+    std::unique_ptr<LogDirectory>& log = logs[{count, spacing}];
     if (!log)
-        log = std::make_unique<LogDirectory>(count);
+        log = std::make_unique<LogDirectory>(count, spacing);
     return *log;
 }
 
@@ -88,6 +103,28 @@
         state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Argument 1: the spacing of the rare entries. The page alone, whose walk
+// ends at the tenth rare entry, 10 * spacing entries from the log's end
+// (the entry count is a multiple of the spacing).
+void BM_NewestRareLogPage(benchmark::State& state)
+{
+    const int64_t spacing = state.range(1);
+    CSCMServerDatabase db;
+    db.SetServerDatabaseDir(CKRString(LogOf(state.range(0), spacing).Path().c_str()));
+    for (auto _ : state)
+    {
+        CKRLogMessageList page;
+        bool read = db.ReadFilteredSCMLogEntries(kRareLevel, eLogFilterAtMost, 0, 10, &page, nullptr, nullptr) &&
+                    page.GetCount() == 10;
+        for (unsigned int i = 1; read && i <= 10; ++i)
+            read = page.FetchLogMessageAt(i)->m_nLevel == kRareLevel;
+        if (!read)
+            state.SkipWithError("the newest page of rare entries was not read");
+        benchmark::DoNotOptimize(page.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * 10 * spacing);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NewestLogPage)
@@ -95,4 +132,9 @@
     ->ArgNames({"entries", "counted"})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_NewestRareLogPage)
+    ->ArgsProduct({{10000, 1000000}, {10, 1000}})
+    ->ArgNames({"entries", "spacing"})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
